write_union gathers the document list, the event ids and the token total twice: once for each part in the loop, and once more for the in-memory snapshot. The two passages apply the same rules with different operands, and the removal of repeated event ids sits apart from both. A change to how an input is combined must be made in both passages, or part files and memory would be united differently. Have those rules stated in one place and used for parts and memory alike. The header values passed to the writer must stay the same.

write_union starts by collecting what it passes to writer->begin: tokens, docs and events. The loop over parts takes the first document list as it is or runs merge_docs on later ones, merges the event ids through a temporary vector, and adds the part's token total. The `if (memory)` block then does the same three things with memory->docs, memory->events and memory->tokens. Only the source of the operands differs between the two passages.

The rule for event ids is also split. Both std::merge calls keep ids that occur on both sides, and a single std::unique step after the memory block removes the repeats. Between those points `events` is sorted but may hold duplicates, and a comment in the loop has to send the reader further down to learn that this is intended. Someone who adds another kind of input, or changes how lengths are combined, has to find both passages and also keep the later cleanup in mind.

I want a small struct in the anonymous namespace, UnionTotals, that holds the three accumulated values and has one `add` member for one input. The loop and the memory block then each make a single call. A struct suits this better than a free function with three output references, because docs, events and tokens always advance together and are read together at writer->begin. It needs no declaration in a header, since only write_union uses it. The term names stay where they are: each source walks its own terms container, and each of those walks is already a single line.

I move the std::unique step into `add`, so the event ids are sorted and free of repeats after every input. Removing duplicates after each merge gives the same final list as removing them once at the end, because equal ids are always adjacent in a sorted sequence. The cost is one extra linear pass per input over a vector that the merge has just written in full, which is small next to the merge itself. In return, the list being carried forward never holds an id twice.

std::set_union looks like a shorter replacement for the merge and the cleanup, but it is not quite equivalent. If one input held the same id twice, set_union would keep both copies, whereas merge followed by unique keeps one. The inputs probably never contain such repeats, but a refactor should not start to depend on that, so I keep the existing pair of algorithms.

Take two parts with documents {k1:3, k3:2} and {k1:4, k2:1}, event ids {5, 9} and {7, 9}, and 5 tokens each. Today the loop ends with documents {k1:7, k2:1, k3:2}, events {5, 7, 9, 9} and 10 tokens, and the later unique step reduces the events to {5, 7, 9}. With `add`, the documents and tokens are the same, and the events are already {5, 7, 9} when the second call returns. If a memory snapshot with ids {9, 12} follows, the present code goes through {5, 7, 9, 9, 9, 12} and the new code through {5, 7, 9, 9, 12}; both finish with {5, 7, 9, 12}.

The edge cases carry over. With no parts and only a snapshot, docs is empty, so the snapshot's list is copied without a merge, and its ids are merged into an empty vector. With no input at all, the three values stay empty, empty and 0. An input whose document list is empty leaves the accumulated list unchanged in content. The token total keeps its plain `+=`, so its arithmetic is unchanged. The vectors that the part accessors hand out are only read during the call, and `add` keeps no reference to them.

Existing tests that write, merge and reload parts should pass unchanged. The case most worth pinning down is a union of at least three inputs that share a span and an event id: the span's length must be the sum over the inputs, the id must appear once, and the token total must be the plain sum. A snapshot written on its own should also reload with exactly its own documents and ids, since that covers the path where nothing has been accumulated yet.

@@ -38,6 +38,28 @@
   return out;
 }
 
+// The documents, event ids and tokens of a union, gathered one input at a time. Part files and the
+// in-memory snapshot go through the same `add`.
+struct UnionTotals {
+  std::vector<DocLen> docs;
+  std::vector<EventId> events;
+  uint64_t tokens = 0;
+
+  // Both lists must be sorted ascending, as `docs` and `events` are after every call.
+  void add(const std::vector<DocLen>& more_docs, const std::vector<EventId>& more_events, uint64_t more_tokens) {
+    // The first input's list is taken as it is; later ones are merged, and a span held by several
+    // inputs gets the sum of its lengths.
+    docs = docs.empty() ? more_docs : merge_docs(docs, more_docs);
+    std::vector<EventId> all;
+    all.reserve(events.size() + more_events.size());
+    std::merge(events.begin(), events.end(), more_events.begin(), more_events.end(), std::back_inserter(all));
+    // An id held by more than one input is kept once.
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    events = std::move(all);
+    tokens += more_tokens;
+  }
+};
+
 // Copies the counts of one opened part and its info; this is the result shape of
 // write_memory_part, merge_parts and part_stats.
 Bm25PartStats stats_of(const DiskBm25Cache& cache, const Bm25PartInfo& info) {
@@ -85,34 +107,16 @@
                                   const MemorySnapshot* memory) {
   // Documents, event ids and tokens of every input. The part files never
   // change while they are open, so they are read without the state lock.
-  std::vector<DocLen> docs;
-  std::vector<EventId> events;
-  uint64_t tokens = 0;
+  UnionTotals totals;
   std::vector<std::string_view> names;
   for (const auto& part : parts) {
-    // The first input's list is taken as it is; later ones are merged, and a span held by several
-    // inputs gets the sum of its lengths.
-    docs = docs.empty() ? *part->doc_lens() : merge_docs(docs, *part->doc_lens());
-    const std::vector<EventId>& ids = *part->event_ids();
-    std::vector<EventId> all;
-    all.reserve(events.size() + ids.size());
-    // Both sides are sorted, so the merge keeps them sorted; ids held by more than one input are
-    // dropped by the unique step below.
-    std::merge(events.begin(), events.end(), ids.begin(), ids.end(), std::back_inserter(all));
-    events = std::move(all);
-    tokens += part->total_tokens();
+    totals.add(*part->doc_lens(), *part->event_ids(), part->total_tokens());
     for (const auto& entry : part->terms()) names.push_back(entry.first);
   }
   if (memory) {
-    docs = docs.empty() ? memory->docs : merge_docs(docs, memory->docs);
-    std::vector<EventId> all;
-    all.reserve(events.size() + memory->events.size());
-    std::merge(events.begin(), events.end(), memory->events.begin(), memory->events.end(), std::back_inserter(all));
-    events = std::move(all);
-    tokens += memory->tokens;
+    totals.add(memory->docs, memory->events, memory->tokens);
     for (const auto& term : memory->terms) names.push_back(term.first);
   }
-  events.erase(std::unique(events.begin(), events.end()), events.end());
   // Names are sorted and deduplicated, giving one entry per term across all inputs.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -136,7 +140,7 @@
   }
 
   ASSIGN_OR_RETURN(std::unique_ptr<Bm25SnapshotWriter> writer, Bm25SnapshotWriter::create(path));
-  RETURN_IF_ERROR(writer->begin(tokens, docs, events));
+  RETURN_IF_ERROR(writer->begin(totals.tokens, totals.docs, totals.events));
   size_t mem_at = 0;
   PostingList merged;
   std::vector<const PostingList*> lists;
